The hand-over tests leave two promises about taking the terminal back unchecked. When a program cannot be started, the only such case uses a terminal with no addressable screen, so nobody would notice if the small screen stayed in the child's 25-line mode with its cursor shown. The two-step return, where the reader presses a key between getting the keyboard and getting the screen back, is not covered either. Please cover both on the small screen, including that the screen stays as the child left it until the second step, so that a regression there fails a test.

The test for a child that cannot start builds its Console from a plain Config, and the default terminal there is TerminalKind::kDumb. It expects runProgram("x") to return -1 and captured.terminal().suspended() to be 0. On a dumb terminal the cursor operations do nothing, so this test has no reader's screen to look at. It is a sound check of the exit status and of the hand-over count, but it says nothing about the line mode or the cursor.

That matters because the failure path is where a shortcut could slip in. Suppose runProgram returned early on -1 after giving the keyboard back but before restoring the screen. suspended() would still be 0 and the status would still be -1, so the present expectations would pass. A user on the small screen would be left in 25 lines with a visible cursor. Even a Console that never handed the terminal over would satisfy suspended() == 0, since the fake terminal's counter starts at 0.

The second gap is the two-step return. Console offers takeBackKeyboard and takeBackScreen as separate calls so that a "press any key" read can sit between them: raw mode comes first, the line mode and cursor afterwards. The order is the whole point, because switching to 20 lines clears the screen and would wipe what the child printed before the user has read it. A test that only looks at the state after a complete runProgram cannot tell whether the screen came back too early.

Both new cases need the small-screen configuration that the first test spells out: kPc98, a page height of 18 and kSjis. I would rather have one function in this file build it than repeat the three assignments in three tests, where one copy could drift to a height above 18 and quietly stop being the small screen. The first test keeps its ASSERT_TRUE(console.smallScreen()), so the shared configuration is still proved to be what its name says. I leave the dumb case as it is, apart from a comment saying why it has no screen to check, because turning it into a small-screen test would lose the coverage it gives now.

For the failed start, the new case sets env.status to -1 and runs "x" on the small screen. It expects -1, suspendedWhileRunning equal to 1 and resumes() equal to 1, which together prove that a real hand-over took place and was taken back once. It then cuts the output at env.outputBefore and looks for "\x1b[>3h" and "\x1b[>5h" in the remainder. With the imagined early return, the dumb case still passes, while both of these searches give npos and the new case fails.

For the two steps, the test calls handOverTerminal, sees suspended() at 1 and clears the recorded output so that only the return is examined. After takeBackKeyboard, suspended() must be 0, and a fed 'q' must come back from readKey. At that moment neither "\x1b[>3h" nor "\x1b[>5h" may be in the output. After takeBackScreen both must be there, and resumes() must still be 1, so the second step does not take the keyboard back again. If takeBackKeyboard wrote "\x1b[>3h" itself, the search before the second step would find it and the test would fail.

I feed the 'q' only after the keyboard is back, which mirrors a user who answers the prompt and avoids relying on what happens to input that is already waiting. I also do not pin the relative order of the line mode and the cursor within takeBackScreen, since the console's interface promises only that both happen in that step. Fixing an order there would make the test stricter than the contract.

Only tests and their comments change; the console already documents this behaviour, so I expect the new cases to hold with the program as it stands. The comment at the top of the file should also mention the failed start and the two steps, because it describes what these tests guarantee and would otherwise cover only part of them.

@@ -1,6 +1,7 @@
 // Handing the terminal to another program: the terminal leaves raw mode and the reader's
 // screen before the child starts and takes them back after it, on the small screen with
-// the 25-line mode around the child; the child's exit status comes back.
+// the 25-line mode around the child; the child's exit status comes back. The screen comes
+// back after a child that cannot start too, and the keyboard can come back a step before it.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -31,13 +32,19 @@
   testing::FakeTerminal& terminal_;
 };
 
+// The small screen: 20 lines for the reader, 25 for the child.
+Config smallScreenConfig() {
+  Config config;
+  config.terminal = TerminalKind::kPc98;
+  config.pageHeight = 18;
+  config.encoding = TerminalEncoding::kSjis;
+  return config;
+}
+
 TEST(ChildHandOver, TheChildRunsOnTheHandedOverTerminalAndItComesBack) {
   CapturedConsole captured;
   WatchingEnv env(captured.terminal());
-  Config config;
-  config.terminal = TerminalKind::kPc98;
-  config.pageHeight = 18;  // the small screen: 20 lines for the reader, 25 for the child
-  config.encoding = TerminalEncoding::kSjis;
+  const Config config = smallScreenConfig();
   Console console(config, env);
   ASSERT_TRUE(console.smallScreen());
   env.status = 3;
@@ -57,12 +64,47 @@
 TEST(ChildHandOver, AChildThatCannotStartIsAnswered) {
   CapturedConsole captured;
   WatchingEnv env(captured.terminal());
-  Config config;
+  Config config;  // the default, a dumb terminal: it has no screen to take back
   Console console(config, env);
   env.status = -1;
   EXPECT_EQ(console.runProgram("x"), -1);
   EXPECT_EQ(captured.terminal().suspended(), 0);
 }
 
+TEST(ChildHandOver, TheSmallScreenComesBackAfterAChildThatCannotStart) {
+  CapturedConsole captured;
+  WatchingEnv env(captured.terminal());
+  const Config config = smallScreenConfig();
+  Console console(config, env);
+  env.status = -1;
+  EXPECT_EQ(console.runProgram("x"), -1);
+  EXPECT_EQ(env.suspendedWhileRunning, 1);
+  EXPECT_EQ(captured.terminal().resumes(), 1);
+  std::string after = captured.output().substr(env.outputBefore.size());
+  EXPECT_NE(after.find("\x1b[>3h"), std::string::npos);
+  EXPECT_NE(after.find("\x1b[>5h"), std::string::npos);
+}
+
+TEST(ChildHandOver, TheKeyboardComesBackBeforeTheScreen) {
+  CapturedConsole captured;
+  WatchingEnv env(captured.terminal());
+  const Config config = smallScreenConfig();
+  Console console(config, env);
+  console.handOverTerminal();
+  EXPECT_EQ(captured.terminal().suspended(), 1);
+  captured.terminal().clearOutput();
+  console.takeBackKeyboard();
+  EXPECT_EQ(captured.terminal().suspended(), 0);
+  // "Press any key" is answered while the screen is still as the child left it.
+  captured.terminal().feed("q");
+  EXPECT_EQ(console.readKey(), 'q');
+  EXPECT_EQ(captured.output().find("\x1b[>3h"), std::string::npos);
+  EXPECT_EQ(captured.output().find("\x1b[>5h"), std::string::npos);
+  console.takeBackScreen();
+  EXPECT_NE(captured.output().find("\x1b[>3h"), std::string::npos);
+  EXPECT_NE(captured.output().find("\x1b[>5h"), std::string::npos);
+  EXPECT_EQ(captured.terminal().resumes(), 1);
+}
+
 }  // namespace
 }  // namespace kobs
